The wall-dialog tests say little about what is left stored once the dialog closes. Cancelling an existing wall checks only its length, and would still pass if the wall had been deleted. Applying a typed length or width, or another type, checks that one value and not its neighbours. Please pin down the stored type, widths, length and angle in those cases, also for Escape and the close box on an existing wall, blank fields, the template with and without its box ticked, and a new wall that is cancelled, or applied and then cancelled later.

The checks that follow a closed dialog look at one value each. After "2.5" is typed into `txtLongitud` and applied, the test reads `pared().Longitud` and stops. After ",3" is typed into `TxtAnchoMuro`, it reads `pared().AnchoMuro` and stops. If Apply wrote a width into the wrong member, or reset the angle on the way, these tests would not notice.

The cancel test has a worse problem. It reads the wall through `pared()`, and `pared()` creates wall 1 when it does not exist. `crear` in the collection copies the model, whose `Longitud` is 4000 by default. So if cancelling deleted an existing wall by mistake, `pared()` would quietly produce a new one with `Longitud` 4000, and `EXPECT_EQ(pared().Longitud, 4000.0)` would pass. Deleting a wall on cancel is real behaviour for walls still marked new, so confusing the two cases is a plausible bug.

I want one way to state the whole stored result. A small aggregate `Guardado` holds the type, the two widths, the length and the angle, with the values that the fixture's wall starts from as defaults. A test then names only what it expects to differ, for example `{.Longitud = 2500}`, and the remaining members are still compared. The program's headers already use defaulted comparison operators, so the language version allows designated initializers.

I considered giving `Guardado` a defaulted `operator==` and comparing it in one `EXPECT_EQ`. GoogleTest would then print the raw bytes of the aggregate on a failure, which helps nobody. Five separate `EXPECT_EQ` lines in `esperarGuardado` tell the reader which member is wrong and show both values. They also work for the template, because the model is a `Pared` too.

For the wall itself, `esperarPared` asserts `dibujo.Pared.existe(1)` before it touches `pared()`. That order is essential, because calling `pared()` first would create the missing wall and hide the fault. It also expects `Estado` to be `estadoEdicion`, which holds for the fixture's wall and for a new wall once it has been applied. I keep `pared()` as it is, since the constructor relies on its creating the wall, and I add the warning to its comment.

Take the deletion case with values. The wall is a "Muro" with `Longitud` 4000, and suppose that cancelling removes it. Under the present lines `pared()` returns a fresh copy of the model, 4000 equals 4000, and the test is green. Under the new lines `existe(1)` is false, the assertion fails, and the recreated wall never comes into play.

Take the length case next. Typing "2.5" and applying should give a length of 2500 and leave the widths at 200 and 100, the angle at 0 and the type at "Muro". Suppose that Apply stored the wall width as 20. The present check sees 2500 and passes, whereas the new one fails on `AnchoMuro`, 20 against 200. For the correct program both pass, because the displayed metres of the default widths and length convert back to the same millimetres.

That last point limits the values I may use. The fields show two decimals, so a width of 85 millimetres would be shown rounded, and applying it untouched may well store the rounded value. I therefore stay with the default widths and with typed values that survive two decimals, such as "0,25" for 250. That keeps the comparisons exact without a tolerance, and it does not turn the rounding into a requirement by accident.

`rellenar` changes all that a partition offers: it picks `Tipo_1`, then types the partition width, the length and the angle. It chooses the type first, because the width box of a kind only accepts typing while its radio is set. It does not type a wall width before switching to the partition, because whether the width of the unselected kind is stored is a separate question that I do not want to settle here. The angle is 90, which differs from the starting 0 and keeps the wall parallel to an axis.

Applying after `rellenar` with the box unticked should give a "Tabique" of width 250, length 9000 and angle 90, while the model keeps its own defaults. The model starts as "Tabique", not "Muro", so its expectation names that type. With the box ticked, I type the wall width as well as the length and expect the same result in the wall and in the model. The previous checks of 7000 and "Muro" on the model are contained in that comparison, so nothing is loosened.

Blank fields deserve a case because the logic promises that a text that is no number leaves its field as it was. With the angle still at 0 the test could not tell an untouched angle from one that was overwritten with zero. I therefore set the wall's angle to 90 before opening, clear the wall width, the length and the angle, and apply. The result must be the starting wall with angle 90. If a blank were taken as zero, three members would fail.

On the cancelling side, the button gets the strongest version: the box is ticked, the fields are changed, and neither wall nor model may take anything over. Escape and the close box should do what "Cancelar" does, so one test goes through both on an existing wall and opens the dialog again between them. `abrir` builds new logic and a new form on each call, so the second pass does not inherit what was typed in the first. After each pass the wall must still exist with its starting values.

New walls have two remaining gaps. Escape already has a test that it removes a new wall, but the "Cancelar" button needs one of its own, since it is the most direct way out. Beyond that, applying should end the wall's status as new. A test that applies a new wall, opens the dialog again and cancels pins down that sequence, and the `Estado` check in `esperarPared` shows after the first step whether the status has changed.

Only tests and their helpers are concerned, so the program behaves as before. The introductory comment of the file should mention the stored values and say why the checks after closing go through `esperarPared`, because someone who adds a closing test could otherwise reach for `pared()` again. I have not run the suite. The expectations rest on the defaults of `Pared`, on what `ParedProp` says about applying and cancelling, and on the checks already here.

@@ -3,9 +3,10 @@
  * and a shown main window at a fixed geometry to serve as parent. Each test adjusts the wall
  * through `pared()` before calling `abrir()`, which builds a fresh `ParedProp` logic object and
  * its form and shows it active. The tests check captions, metre formatting, placement, the
- * wall/partition/pillar layouts, field input rules, the 13-spoke angle dial and the ways of
- * closing. The dial checks go through `encendido()`, which demands that exactly one spoke, or
- * none, is lit.
+ * wall/partition/pillar layouts, field input rules, the 13-spoke angle dial, the ways of closing
+ * and what they leave stored. The dial checks go through `encendido()`, which demands that exactly
+ * one spoke, or none, is lit. The checks of a stored wall go through `esperarPared()`, which
+ * compares its type, widths, length and angle and demands that the wall still exists.
  */
 #include "ui/pared_prop_forma.h"
 
@@ -48,7 +49,8 @@
     }
 
     // Wall 1 is created on first use and reused afterwards, so the constructor and the test body
-    // edit the same wall.
+    // edit the same wall. A wall that the dialog has removed would be made anew here, so a test that
+    // expects it to survive asks `esperarPared()`.
     Pared& pared() { return dibujo.Pared.existe(1) ? *dibujo.Pared.en(1) : dibujo.Pared.crear(1); }
 
     // Logic and form are rebuilt on every call, so a test may open the dialog twice with different
@@ -79,6 +81,38 @@
         }
         return radio;
     }
+
+    /// What the dialog may write into a wall; the defaults are those of the fixture's wall.
+    struct Guardado {
+        const char* Tipo = "Muro";
+        double AnchoMuro = 200, AnchoTabique = 100;
+        double Longitud = 4000;
+        int Angulo = 0;
+    };
+
+    static void esperarGuardado(const Pared& hallada, const Guardado& esperado) {
+        EXPECT_EQ(hallada.Tipo, esperado.Tipo);
+        EXPECT_EQ(hallada.AnchoMuro, esperado.AnchoMuro);
+        EXPECT_EQ(hallada.AnchoTabique, esperado.AnchoTabique);
+        EXPECT_EQ(hallada.Longitud, esperado.Longitud);
+        EXPECT_EQ(hallada.Angulo, esperado.Angulo);
+    }
+
+    /// Wall 1 is still there, no longer new, and holds these values.
+    void esperarPared(const Guardado& esperado) {
+        // This comes first, since `pared()` would create a missing wall.
+        ASSERT_TRUE(dibujo.Pared.existe(1));
+        EXPECT_EQ(pared().Estado, estadoEdicion);
+        esperarGuardado(pared(), esperado);
+    }
+
+    /// Turns the wall in the open dialog into a partition with another width, length and angle.
+    void rellenar() {
+        pulsar(*forma, "Tipo_1");
+        teclear(*forma, "TxtAnchoTabique", "0,25");
+        teclear(*forma, "txtLongitud", "9");
+        teclear(*forma, "TxtAngulo", "90");
+    }
 };
 
 }  // namespace
@@ -180,7 +214,7 @@
     EXPECT_TRUE(gris(de("TxtAnchoTabique")));
     pulsar(*forma, "Tipo_1");
     pulsar(*forma, "Botones_1");
-    EXPECT_EQ(pared().Tipo, "Tabique");
+    esperarPared({.Tipo = "Tabique"});
 }
 
 TEST_F(ParedPropFormaPilar, EscondeElTipoYMuestraLaAnchuraEnSuLugar) {
@@ -222,7 +256,17 @@
     EXPECT_EQ(texto(*forma, "txtLongitud"), "2,5");
     pulsar(*forma, "Botones_1");
     // The length is typed in metres and stored in millimetres: 2.5 becomes 2500.
-    EXPECT_EQ(pared().Longitud, 2500.0);
+    esperarPared({.Longitud = 2500});
+}
+
+TEST_F(ParedPropFormaCampos, UnCampoVacioDejaLaMedidaComoEstaba) {
+    // The angle is not 0 here, so that a blank taken for zero would show.
+    pared().Angulo = 90;
+    abrir();
+    for (const char* nombre : {"TxtAnchoMuro", "txtLongitud", "TxtAngulo"})
+        teclear(*forma, nombre, "");
+    pulsar(*forma, "Botones_1");
+    esperarPared({.Angulo = 90});
 }
 
 TEST_F(ParedPropFormaCampos, NingunoAdmiteElSignoMenos) {
@@ -342,27 +386,68 @@
     teclear(*forma, "TxtAnchoMuro", ",3");
     QTest::keyClick(&de("TxtAnchoMuro"), Qt::Key_Return);
     EXPECT_FALSE(forma->isVisible());
-    EXPECT_EQ(pared().AnchoMuro, 300.0);
+    esperarPared({.AnchoMuro = 300});
+}
+
+TEST_F(ParedPropFormaCerrar, SinMarcarLaCasillaSoloCambiaLaPared) {
+    abrir();
+    rellenar();
+    pulsar(*forma, "Botones_1");
+    esperarPared({.Tipo = "Tabique", .AnchoTabique = 250, .Longitud = 9000, .Angulo = 90});
+    // The template keeps its own defaults, and its type is "Tabique" from the start.
+    esperarGuardado(dibujo.Pared.modelo(), {.Tipo = "Tabique"});
 }
 
 TEST_F(ParedPropFormaCerrar, ConLaCasillaMarcadaTambienElModelo) {
     abrir();
     // With the box ticked, Apply also copies the values into the wall template: length 7 becomes
-    // 7000, and the type becomes "Muro".
+    // 7000, width 0,25 becomes 250, and the type becomes "Muro".
     control<QCheckBox>(*forma, "ChkPredeterminar").click();
     teclear(*forma, "txtLongitud", "7");
-    pulsar(*forma, "Botones_1");
-    EXPECT_EQ(dibujo.Pared.modelo().Longitud, 7000.0);
-    EXPECT_EQ(dibujo.Pared.modelo().Tipo, "Muro");
+    teclear(*forma, "TxtAnchoMuro", "0,25");
+    pulsar(*forma, "Botones_1");
+    esperarPared({.AnchoMuro = 250, .Longitud = 7000});
+    esperarGuardado(dibujo.Pared.modelo(), {.AnchoMuro = 250, .Longitud = 7000});
 }
 
 TEST_F(ParedPropFormaCerrar, CancelarNoCambiaUnaParedQueYaExistia) {
     abrir();
-    teclear(*forma, "txtLongitud", "9");
+    control<QCheckBox>(*forma, "ChkPredeterminar").click();
+    rellenar();
     pulsar(*forma, "Botones_0");
     EXPECT_FALSE(forma->isVisible());
-    // Cancel keeps the default length of 4000.
-    EXPECT_EQ(pared().Longitud, 4000.0);
+    // Cancel keeps the wall as it was, and the template too, although the box is ticked.
+    esperarPared({});
+    esperarGuardado(dibujo.Pared.modelo(), {.Tipo = "Tabique"});
+}
+
+TEST_F(ParedPropFormaCerrar, NiEscapeNiLaCajaDeCierreCambianUnaParedQueYaExistia) {
+    abrir();
+    rellenar();
+    QTest::keyClick(forma.get(), Qt::Key_Escape);
+    esperarPared({});
+    abrir();
+    rellenar();
+    forma->close();
+    esperarPared({});
+}
+
+TEST_F(ParedPropFormaCerrar, CancelarQuitaUnaParedNueva) {
+    pared().Estado = estadoNuevo;
+    abrir();
+    pulsar(*forma, "Botones_0");
+    EXPECT_FALSE(dibujo.Pared.existe(1));
+}
+
+TEST_F(ParedPropFormaCerrar, UnaParedNuevaYaAplicadaSobreviveACancelar) {
+    // Once applied, the wall is no longer new, so cancelling a later dialog must not remove it.
+    pared().Estado = estadoNuevo;
+    abrir();
+    pulsar(*forma, "Botones_1");
+    esperarPared({});
+    abrir();
+    pulsar(*forma, "Botones_0");
+    esperarPared({});
 }
 
 TEST_F(ParedPropFormaCerrar, EscapeQuitaUnaParedNueva) {
